The data file reader tests promise more than they check. The test named for both device types builds only type 2 records, and the bad-line test also covers only type 2. The hook that hands out column titles and descriptions is never observed. The long-term test looks at no long-term value, and nothing checks the flags that say whether the read succeeded and the tables were filled. Please close these gaps for both device types, including a bad line in the overload table, so that a regression in either record layout fails a test. Every existing check stays.

The fixture drives `ReadDataFile` with real files and compares what comes back, but several tests stop short of what their names say. `RecordsBecomeRowsAndGraphPointsOfBothTypes` builds three operational records, and all three are `Type2Record`. `FileSpec` defaults to type 2, so this test never reaches the type 4 filler. If `FillTablesType4` kept a zero-stamp row or sent a column to the wrong graph, this test would still pass.

The hooks have a similar gap. The constructor sets `progress`, `pause` and `message`, but leaves `layout` empty. That hook tells the graph page's windows the column titles and descriptions before any record is read. Because nothing sets it, a filler that never called it, or called it too late, would go unnoticed.

I keep the layout calls in their own list, `layouts`, instead of adding a line to `log`. Several tests compare the whole log as text, including the one that expects only `pause 500`, and whether the filler announces a layout for a file without records is not something I want those tests to depend on. Each entry holds the titles, the descriptions and one flag. The flag is true if the log is still empty and the first data row has no time stamp when the hook runs, and that is what "before any record is read" means for this fixture.

`ReadLines` is the one place every read passes through, so it clears `layouts` along with the log. It also compares `data.ReadOk` with the returned value, because `ReadDataFile` is documented to return that flag. Putting this comparison there covers each success and failure without repeating it in every test.

The graph points of type 4 need some care. The header documents which grid column feeds each of the ten series through `SeriesColumn`, but it does not state the full scale of each type 4 column. I do not want to write down percentages that I would have to guess. A point is a value divided by one full scale, so two points of the same graph must have the same ratio as their two cells, whatever that scale is. `ExpectGraphsFollowColumns` checks exactly this by cross multiplication, which also avoids dividing by zero.

That check is only useful if the two records differ. At present the second type 2 record changes the stamp and the load degree and leaves Q at its default of 10, the same as the first record. The ratio for Q is then 1, and the same holds for the other fields that both records leave at their defaults, so a swap between two of those columns would pass. In the new second record Q is 4 and R is 2.4 against a first R of 8, so the ratios are 0.4 and 0.3. If the Q graph were fed from R, it would fail.

The type 4 test uses the same idea. The first angle goes from 45 to 40.5, a ratio of 0.9, and the second angle goes from 30 to 24, a ratio of 0.8. If the first graph drew the second angle by mistake, its points would be in the ratio 0.8, and the cross products with 45 and 40.5 would not match. All second values are smaller in magnitude than the first ones, so the check does not lean on what happens above full scale.

Proportionality alone would accept a graph whose points are all 0. The helper therefore also requires a nonzero first cell to give a first point of the same sign, which covers the negative azimuth too. It checks that the series after the tenth stay empty. For the load degree I still expect exactly 83 in type 4, since that value is already a percentage.

The type 4 file also repeats the skipping rules. A record with an all-zero stamp and `garbage` as its angle must not fail the read, an operational record with load degree 0 must be kept, and an overload record with degree 0 must be dropped. Three operational and two overload lines leave three and two grid rows including the titles, and progress still goes from 20 to 100 in steps of 20. I leave the X values and labels of the points alone, because how a skipped line affects them is not clear enough from the comments to pin down here.

The bad-line test now runs for both types. It currently checks the zero-maximum rule on `G(2)` only, although load, radius, height and maximum load probably scale by the rated maxima as well. I extend the zero check to series 6 to 9 for type 2 and keep it to that type, since the type 4 scales are not documented. The log is checked at its ends: the good line of two gives `progress 50` first, and the pause and the error box come last. I do not fix what may stand between them, because a filler probably reports the failing line with a box of its own.

A failure in the second table is a separate case. With two good operational lines and one good overload line before a bad one, the first three log lines must be `progress 25`, `progress 50` and `progress 75`. The operational grid keeps three rows, the overload grid keeps two, and each fed graph has two points. A fault that threw away the first table when the second one failed would show here.

`TablesFilled` is documented as true when a filler ran and the read stayed good. I expect true for the filled files of both types, false after a bad record, and false for type 0, which has no record layout. In the type 0 case the count of 99999 is accepted and kept, yet no layout is announced. I do not assert the flag after a header failure that follows a good read, because the header comment leaves it open whether the old value is reset.

The long-term values get a small table of member pointers, in the same way the header-field test picks members of `FileSpec`. After a good read none of the seven texts may still be the placeholder, and after the broken header all seven must be. Today the second test looks at `ST_Csum` alone, and its graph check looks only at `G(1)`, so I widen that to all thirteen series. I do not assert the exact long-term texts, because their formatting would need checking first.

Setting `layout` in the fixture has one side effect: the existing tests would no longer show that a read works without it. A short test for each type unsets the hook and expects a full read, so that guarantee is kept. In the column test, the search grid must also show its titles but no record, which replaces the remark that its cells are not checked.

@@ -33,6 +33,11 @@
     targets.records.SG_TPCR_Find = &find;
     hooks.progress = [this](int percent) { log << QString("progress %1").arg(percent); };
     hooks.pause = [this](int ms) { log << QString("pause %1").arg(ms); };
+    // Layout calls stay out of the log, which the tests compare whole.
+    hooks.layout = [this](const QStringList& titles, const ColumnDescriptionList& descriptions) {
+      const bool beforeRecords = log.isEmpty() && tpcr.Cells(kStampColumn, 1).isEmpty();
+      layouts << LayoutCall{titles, descriptions, beforeRecords};
+    };
     // A box is logged with its text, its caption and whether its icon was Error, which is enough
     // to match kReadError.
     hooks.message = [this](const QString& text, const QString& caption, BoxIcon icon) {
@@ -44,11 +49,28 @@
   bool Read(const FileSpec& spec) { return ReadLines(FileLines(spec)); }
   bool ReadLines(const QStringList& lines) {
     log.clear();
-    return ReadDataFile(WriteDataFile(dir.path(), "д01м02г2023ч10м11c12_123.bbi", lines), data,
-                        targets, hooks);
+    layouts.clear();
+    const QString path = WriteDataFile(dir.path(), "д01м02г2023ч10м11c12_123.bbi", lines);
+    const bool ok = ReadDataFile(path, data, targets, hooks);
+    EXPECT_EQ(data.ReadOk, ok);
+    return ok;
   }
   // G counts from 1 to match Series_G1 onward: G(1) is series[0].
   ChartSeries& G(int k) { return *series[std::size_t(k - 1)]; }
+  // For a TPCR table of two records. A graph draws its column over one full scale, so its two
+  // points are in the ratio of the two cells, whatever that scale is.
+  void ExpectGraphsFollowColumns() {
+    for (int k = 1; k <= kFedSeries; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(G(k).Count(), 2);
+      const double first = tpcr.Cells(SeriesColumn(k), 1).toDouble();
+      const double second = tpcr.Cells(SeriesColumn(k), 2).toDouble();
+      EXPECT_NEAR(G(k).YValue(0) * second, G(k).YValue(1) * first, 1e-6);
+      // Points that are all 0 would pass the ratio, so the sign is checked as well.
+      if (first != 0) EXPECT_GT(G(k).YValue(0) * first, 0);
+    }
+    for (int k = kFedSeries + 1; k <= kGraphSeries; ++k) EXPECT_EQ(G(k).Count(), 0) << k;
+  }
 
   QTemporaryDir dir;
   GridModel tpcr, tp, find;
@@ -58,7 +80,23 @@
   ReadHooks hooks;
   OpenFileData data;
   QStringList log;
+  struct LayoutCall {
+    QStringList titles;
+    ColumnDescriptionList descriptions;
+    bool beforeRecords = false;
+  };
+  QList<LayoutCall> layouts;
 };
+
+QString LongTermTexts::*const kLongTermFields[] = {
+    &LongTermTexts::ST_Csum, &LongTermTexts::ST_Haract, &LongTermTexts::ST_ClassIsp,
+    &LongTermTexts::ST_Km,   &LongTermTexts::ST_Rezim,  &LongTermTexts::ST_Mch,
+    &LongTermTexts::ST_TO};
+
+// A record line of device type 4 or 2 with q as its Q field.
+QString LineWithLoad(bool four, const QString& q) {
+  return four ? Type4Record{.q = q}.Line() : Type2Record{.q = q}.Line();
+}
 
 const QString kReadError = "box 'Ошибка чтения файла' 'Ошибка' error";
 // A failed read logs the 500 ms pause before the error box; a successful read also ends with that
@@ -82,6 +120,8 @@
     EXPECT_EQ(spectrum.PointColour(i).rgb() & 0xFFFFFF, colours[i]);
   }
   EXPECT_EQ(log, QStringList{"pause 500"});
+  EXPECT_EQ(data.DeviceVariant, 10);
+  for (const auto field : kLongTermFields) EXPECT_NE(data.LongTerm.*field, kNoValueText);
 }
 
 // Column by column and for both device types: the title in every grid, the description, the
@@ -129,10 +169,15 @@
     FileSpec spec;
     spec.type = type;
     spec.operational = {four ? Type4Record().Line() : type2.Line()};
-    // The same line goes to both tables, so TPCR and TP are checked against one cell table; the
-    // cells of Find are not checked.
+    // The same line goes to both tables, so TPCR and TP are checked against one cell table; Find
+    // gets the titles but no record.
     spec.overload = spec.operational;
     ASSERT_TRUE(Read(spec)) << type;
+    EXPECT_EQ(data.DeviceTypeCode, four ? 4 : 2);
+    EXPECT_TRUE(data.TablesFilled);
+    ASSERT_EQ(layouts.size(), 1);
+    EXPECT_TRUE(layouts[0].beforeRecords);
+    ASSERT_EQ(layouts[0].titles.size(), kRecordColumns);
     for (int c = 0; c < kRecordColumns; ++c) {
       SCOPED_TRACE(QString("type %1 column %2").arg(type).arg(c).toStdString());
       const auto& col = columns[c];
@@ -144,16 +189,24 @@
                 four ? col.description4 : col.description2);
       EXPECT_EQ(tpcr.Cells(c, 1), four ? col.cell4 : col.cell2);
       EXPECT_EQ(tp.Cells(c, 1), four ? col.cell4 : col.cell2);
+      EXPECT_EQ(find.Cells(c, 1), "");
+      EXPECT_EQ(layouts[0].titles[c], four ? col.title4 : col.title2);
+      EXPECT_EQ(layouts[0].descriptions[std::size_t(c)],
+                four ? col.description4 : col.description2);
     }
   }
 }
 
-TEST_F(ReaderTest, RecordsBecomeRowsAndGraphPointsOfBothTypes) {
+TEST_F(ReaderTest, Type2RecordsBecomeRowsAndGraphPoints) {
   const Type2Record first{.a = "0012.50", .g = "-012", .pp = "0000.00"};
   // A row whose time stamp is all zeros is dropped before its fields are parsed, so its bad angle
   // does not fail the read.
   const Type2Record zero{.stamp = "00.00.00 00:00:00", .a = "garbage"};  // skipped, unconverted
-  const Type2Record second{.stamp = "02.02.03 04:05:06", .m = "000"};    // load 0 is kept
+  // Load degree 0 is kept. The values given here fall from the first record each by its own
+  // ratio, so a graph fed from another column shows.
+  const Type2Record second{.stamp = "02.02.03 04:05:06", .a = "0010.00", .L = "0008.40",
+                           .g = "-006", .psh = "0030.00", .q = "0004.00", .r = "0002.40",
+                           .h = "0004.00", .qmax = "0001.20", .m = "000"};
   FileSpec spec;
   spec.operational = {first.Line(), zero.Line(), second.Line()};
   // An overload line with load degree 0 is skipped.
@@ -176,6 +229,34 @@
     EXPECT_DOUBLE_EQ(G(k).YValue(0), expected[k - 1]) << k;
   }
   // Progress after every line, kept or skipped: 3 + 2 lines.
+  EXPECT_EQ(log, (QStringList{"progress 20", "progress 40", "progress 60", "progress 80",
+                              "progress 100", "pause 500"}));
+  // The counts are those of the file, skipped lines included.
+  EXPECT_EQ(data.CountTPCR, 3);
+  EXPECT_EQ(data.CountTP, 2);
+  ExpectGraphsFollowColumns();
+}
+
+// The same rules for type 4: zero stamps and overload lines with load degree 0 are skipped.
+TEST_F(ReaderTest, Type4RecordsBecomeRowsAndGraphPoints) {
+  const Type4Record zero{.stamp = "00.00.00 00:00:00", .a1 = "garbage"};
+  // Again every graphed value falls by its own ratio.
+  const Type4Record second{.stamp = "02.02.03 04:05:06", .a1 = "0040.50", .a2 = "0024.00",
+                           .l1 = "0016.00", .l2 = "0014.70", .g = "-054", .q = "0004.00",
+                           .r = "0002.40", .h = "0004.00", .qmax = "0001.20", .m = "000"};
+  FileSpec spec;
+  spec.type = "4";
+  spec.operational = {Type4Record().Line(), zero.Line(), second.Line()};
+  spec.overload = {Type4Record{.m = "000"}.Line(), Type4Record{.m = "112"}.Line()};
+  ASSERT_TRUE(Read(spec));
+  ASSERT_EQ(tpcr.RowCount(), 3);
+  EXPECT_EQ(tpcr.Cells(Type4Column::kStamp, 2), "02.02.03 04:05:06");
+  EXPECT_EQ(tpcr.Cells(Type4Column::kLength2, 2), "14.7");
+  ASSERT_EQ(tp.RowCount(), 2);
+  EXPECT_EQ(tp.Cells(Type4Column::kDegree, 1), "112");
+  ExpectGraphsFollowColumns();
+  // The load degree is a percentage already.
+  EXPECT_DOUBLE_EQ(G(10).YValue(0), 83);
   EXPECT_EQ(log, (QStringList{"progress 20", "progress 40", "progress 60", "progress 80",
                               "progress 100", "pause 500"}));
 }
@@ -212,20 +293,56 @@
   // 99999 is accepted, while 100000 and a negative count fail.
   spec.countTPCR = "99999";
   EXPECT_TRUE(Read(spec));
+  EXPECT_EQ(data.CountTPCR, 99999);
+  // Type 0 has no record layout, so no filler runs.
+  EXPECT_TRUE(layouts.isEmpty());
+  EXPECT_FALSE(data.TablesFilled);
 }
 
 // A line that fails half way leaves no partial row and no extra graph points; a rated
 // maximum of 0 gives points at 0.
 TEST_F(ReaderTest, BadLinesKeepOnlyWholeRowsAndZeroMaximaGiveZeroPoints) {
-  FileSpec spec;
-  spec.maxima = "00000.00;00000.00;00000.00;00000.00;";
-  // The second line fails at its Q field after a good first line.
-  spec.operational = {Type2Record().Line(), Type2Record{.q = "0010.0x"}.Line()};
-  EXPECT_FALSE(Read(spec));
-  // The header row plus the one good record: the line that failed leaves no row behind.
-  EXPECT_EQ(tpcr.RowCount(), 2);
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(G(k).Count(), 1) << k;
-  EXPECT_EQ(G(2).YValue(0), 0);
+  for (const char* type : {"2", "4"}) {
+    SCOPED_TRACE(type);
+    const bool four = QString(type) == "4";
+    FileSpec spec;
+    spec.type = type;
+    spec.maxima = "00000.00;00000.00;00000.00;00000.00;";
+    // The second line fails at its Q field after a good first line.
+    spec.operational = {LineWithLoad(four, "0010.00"), LineWithLoad(four, "0010.0x")};
+    EXPECT_FALSE(Read(spec));
+    EXPECT_FALSE(data.TablesFilled);
+    // The header row plus the one good record: the line that failed leaves no row behind.
+    EXPECT_EQ(tpcr.RowCount(), 2);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(G(k).Count(), 1) << k;
+    if (!four) {
+      // The type 2 graphs that are scaled by a rated maximum.
+      for (int k : {2, 6, 7, 8, 9}) EXPECT_EQ(G(k).YValue(0), 0) << k;
+    }
+    ASSERT_GE(log.size(), 3);
+    EXPECT_EQ(log.first(), "progress 50");
+    EXPECT_EQ(log.mid(log.size() - 2), kFailed);
+  }
+}
+
+// A bad overload line keeps the operational table, its graphs and the overload rows before it.
+TEST_F(ReaderTest, BadOverloadLineKeepsTheRowsBeforeIt) {
+  for (const char* type : {"2", "4"}) {
+    SCOPED_TRACE(type);
+    const QString good = LineWithLoad(QString(type) == "4", "0010.00");
+    FileSpec spec;
+    spec.type = type;
+    spec.operational = {good, good};
+    spec.overload = {good, LineWithLoad(QString(type) == "4", "0010.0x")};
+    EXPECT_FALSE(Read(spec));
+    EXPECT_FALSE(data.TablesFilled);
+    EXPECT_EQ(tpcr.RowCount(), 3);
+    EXPECT_EQ(tp.RowCount(), 2);
+    for (int k = 1; k <= kFedSeries; ++k) EXPECT_EQ(G(k).Count(), 2) << k;
+    ASSERT_GE(log.size(), 5);
+    EXPECT_EQ(log.mid(0, 3), (QStringList{"progress 25", "progress 50", "progress 75"}));
+    EXPECT_EQ(log.mid(log.size() - 2), kFailed);
+  }
 }
 
 TEST_F(ReaderTest, EveryReadStartsFromEmptyPages) {
@@ -243,14 +360,28 @@
   EXPECT_FALSE(ReadLines(broken));
   // The long-term data is reset to kNoValueText instead of keeping the values of the previous
   // file.
-  EXPECT_EQ(data.LongTerm.ST_Csum, kNoValueText);
+  for (const auto field : kLongTermFields) EXPECT_EQ(data.LongTerm.*field, kNoValueText);
+  // The header failed, so no filler announced a layout.
+  EXPECT_TRUE(layouts.isEmpty());
   EXPECT_EQ(spectrum.Count(), 0);
   for (GridModel* grid : {&tpcr, &tp, &find}) {
     // Two rows, the header and an empty row 1, make the empty page each grid is reset to.
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->Cells(1, 1), "");
   }
-  EXPECT_EQ(G(1).Count(), 0);
+  for (int k = 1; k <= kGraphSeries; ++k) EXPECT_EQ(G(k).Count(), 0) << k;
+}
+
+TEST_F(ReaderTest, LayoutHookMayBeUnset) {
+  hooks.layout = nullptr;
+  for (const char* type : {"2", "4"}) {
+    FileSpec spec;
+    spec.type = type;
+    spec.operational = {LineWithLoad(QString(type) == "4", "0010.00")};
+    EXPECT_TRUE(Read(spec)) << type;
+    EXPECT_EQ(tpcr.RowCount(), 2) << type;
+    EXPECT_EQ(log, (QStringList{"progress 100", "pause 500"})) << type;
+  }
 }
 
 }  // namespace
